The write request always sends the configured token under the `Token` scheme. A server or proxy that expects a `Bearer` token therefore cannot be used, and a token pasted together with its scheme word goes out with two schemes. Let the token setting name `Token` or `Bearer` before the token itself, in any letter case, and send that scheme. A token without a scheme must be sent as it is today.

When `m_settings.token` is not empty, `request()` builds the header by putting the fixed text `Authorization: Token ` in front of the whole setting. Nothing looks for a scheme in the setting, so the scheme cannot be chosen. A server that takes signed tokens only as `Bearer`, or a proxy in front of it with the same rule, probably rejects every request. The same happens to a user who copies the full header value from a manual, because the scheme word then appears twice. The `Halt` verdict exists for a wrong token and stops the sender, so such a setting probably means that no frame gets through.

The choice of scheme belongs in the token text itself. A separate member in `InfluxSettings` would be more explicit, but it would change the header and everything that fills the struct, and it would not help with the pasted header value. I put the decision in a small function in the unnamed namespace, and `request()` only pushes the header that it returns. Only `Token` and `Bearer` are recognised. Treating any first word as a scheme would misread a credential that happens to contain a blank.

The setting `Bearer abc` gives `Authorization: Token Bearer abc` now and will give `Authorization: Bearer abc`. The setting `token abc` gives `Authorization: Token token abc` now and will give `Authorization: Token abc`. The scheme is matched in any letter case but sent in the spelling of the table, since a server may compare it exactly. A plain `abc` still gives `Authorization: Token abc`.

A scheme counts only when a blank follows it directly and something other than blanks comes after that. `Bearerabc` and a lone `Bearer` are therefore still sent after `Token `, exactly as now, and so is `Bearer` followed by blanks only. Several blanks between scheme and token shrink to one. The one input whose meaning changes against its writer's wish is a credential that really begins with `Token ` or `Bearer `. Its owner can write `Token ` in front of it, because only the first scheme word is taken off. The case comparison sets bit 0x20 on both characters. That is safe here because the table holds only ASCII letters, and no character other than the two cases of a letter maps to that letter.

An empty token still produces no `Authorization` header, since that condition stays in `request()`. The comment on `InfluxSettings::token` mentions only the `Token` form, so it deserves a word about `Bearer` separately. Tests should pin the exact header for a plain token, for both schemes, for a lower-case scheme, for extra blanks, and for a scheme word with nothing after it. One more case, `Token Bearer abc`, should show that the second word survives and the header reads `Authorization: Token Bearer abc`.

@@ -18,6 +18,30 @@
 
 // The outbox keeps a frame without its command byte.
 constexpr std::size_t kStoredPayloadOffset = kPayloadFirstPosition - 2;
+
+// The schemes that the token setting may name before the token, spelt as they are sent.
+constexpr std::string_view kTokenSchemes[] = {"Token", "Bearer"};
+
+// The header line for the token setting: "Bearer abc" is sent under the scheme it names, a bare
+// "abc" under Token.
+std::string authorizationHeader(std::string_view setting)
+{
+    for (const std::string_view scheme : kTokenSchemes) {
+        if (setting.size() <= scheme.size() || setting[scheme.size()] != ' ')
+            continue;
+        // Bit 0x20 is all that tells the two cases of an ASCII letter apart, and a scheme holds
+        // nothing but letters.
+        if (!std::equal(scheme.begin(), scheme.end(), setting.begin(),
+                        [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
+            continue;
+        const std::size_t start = setting.find_first_not_of(' ', scheme.size());
+        // With nothing after it, the word is no scheme but the token itself.
+        if (start == std::string_view::npos)
+            continue;
+        return std::string("Authorization: ").append(scheme).append(" ").append(setting.substr(start));
+    }
+    return std::string("Authorization: Token ").append(setting);
+}
 
 } // namespace
 
@@ -55,7 +79,7 @@
     request.url = m_writeUrl;
     request.headers = {"Content-Type: text/plain; charset=utf-8"};
     if (!m_settings.token.empty())
-        request.headers.push_back("Authorization: Token " + m_settings.token);
+        request.headers.push_back(authorizationHeader(m_settings.token));
     request.gzip = true;
     // The request may still hold an earlier batch, and appendInfluxLine() only appends.
     request.body.clear();
